The notes in the generated scores of these tests are hard to read and hard to tell apart. The pitch and duration markup is spelled out again for each case, so the one element a row is about, such as the staff or the slur, gets lost in it. Both notes with named voices are also written as D, so nothing in the model shows which of them reached which slot. Please make the note markup show only what sets each note apart, and have the named-voice test confirm which note each slot holds. The text read by the log-line cases should stay the same.

The tests feed small MusicXML texts to `parseScoreXml`, and every note in those texts is written out by hand. The `plain` note in `twoByTwo`, the note in `namedVoice` and the notes in the rows "note staff", "slur number" and "direction staff" all repeat the same frame: a pitch with a step and octave 4, then a duration of 1. What differs is the step and whatever follows the duration. A reader has to compare long strings to find that the "note staff" row is only about `<staff>9</staff>`.

The repetition also hides a weakness in `everyReadNumbersNamedVoicesAnew`. Because `namedVoice` takes only a name and fixes the step at D, the notes of "upper" and "lower" look the same once they are in the model. The test then checks that slots 31 and 30 each hold one note. Those two counts would be just as satisfied if the notes had changed places. The log line about "lower" gives some protection, but it reports what the reader says about its numbering, not where the note actually went.

I want one function that writes the common frame, takes the step, and takes the markup that stands after the duration. I call it `noteMarkup`. The second argument defaults to an empty string, because the note following the direction in the "direction staff" row has nothing after its duration. With that in place, a row names only the element it is about, and `namedVoice` can pass on a step of its own without another copy of the frame.

The insertion order suits this shape. MusicXML puts the voice, type, staff and notations after the duration, and all the existing texts already place them there. One trailing piece of markup is therefore enough. Separate parameters for voice, type, staff and notations would be more explicit, but most calls would leave most of them empty, and the function would have to decide on defaults. In particular, the notes in the three rows have no `<type>`, while the plain notes and the named ones are quarters, and a default type would quietly alter the input of those rows.

For the rows, the text must stay the same character for character, since they pin exact log messages. For "note staff", the present literal gives a note with step C, octave 4, duration 1 and then `<staff>9</staff>`. Calling `noteMarkup` with "C" and `<staff>9</staff>` fills the two places of its template and gives exactly that string. The expected line, with staff "9" outside 1 to 8 and staff 8 used, therefore needs no change. The same holds for the slur with number 7, whose `<notations>` element moves into the second argument unchanged.

Percent signs deserve a thought, because `twoByTwo` already takes care with them. `noteMarkup` uses the two-argument form of `arg()`, which fills both places in a single pass. A percent sign inside the trailing markup is thus not mistaken for another place. `namedVoice` fills the voice name into its own short piece first and hands over the finished text, so the two substitutions do not interfere.

The "direction staff" row needs a direction followed by a note, so its text becomes a concatenation. I put the result in a `QString` variable before the row instead of streaming the expression into `newRow`. The column is declared as `QString`, and if the build uses Qt's string builder, the type of a bare `+` expression is not `QString`. Whether the build does so would have to be checked in its settings, but the named variable is right in both cases and also keeps the row short.

In the named-voice test, "upper" gets step E and "lower" keeps D. Under the present lines, both notes arrive as D, so a swap between slots 31 and 30 still leaves a size of 1 in each. Under the new lines, the test also compares `step` of the only note in each slot: E in slot 31 and D in slot 30. If the notes were swapped, slot 31 would hold D and the comparison would fail. The expected places follow from the comment already there, which gives "upper" slot 31 and "lower" slot 30.

The size checks have to stay, and they have to come before the step checks. `QCOMPARE` returns from the test function on a mismatch, so an empty note list is reported as a wrong size and `notes[0]` is never reached. Both comparisons sit inside the loop over the two reads, so the second read has to put the same notes in the same slots as the first. `Note` declares `step` as a `QString`, and the header for it is already included, so no new include is needed.

Changing one pitch from D to E should not disturb anything else in that test. The slots are assigned by order of appearance of the voice names, and the log line it looks for mentions only the part, the name and the voice number. The notes keep their duration and type. The expected messages of the log-line cases stay exactly as they are, and so does the check on the "lower" line, so no present check becomes weaker.

@@ -27,13 +27,21 @@
 
 namespace {
 
+// One note in octave 4, one division long; `tail` is the markup that stands after its duration
+// (voice, type, staff, notations), so that a caller names only what sets its note apart.
+QString noteMarkup(const QString &step, const QString &tail = QString())
+{
+    // Both places are filled in one pass: a percent sign inside `tail` stays as it is.
+    return QStringLiteral("<note><pitch><step>%1</step><octave>4</octave></pitch>"
+                          "<duration>1</duration>%2</note>")
+        .arg(step, tail);
+}
+
 // Two parts of two measures; `late` stands in measure 2 of part 2, every other measure holds
 // one plain note.
 QString twoByTwo(const QString &late)
 {
-    const QString plain = QStringLiteral(
-        "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration>"
-        "<type>quarter</type></note>");
+    const QString plain = noteMarkup(QStringLiteral("C"), QStringLiteral("<type>quarter</type>"));
     // The three-argument arg() fills all places in one pass, so a percent sign inside the inserted
     // XML is not taken for another place.
     const auto part = [&](const QString &id, const QString &second) {
@@ -50,11 +58,10 @@
         + QStringLiteral("</score-partwise>");
 }
 
-QString namedVoice(const QString &name)
+// A quarter note in the voice called `name`; its step tells it from the notes of other voices.
+QString namedVoice(const QString &name, const QString &step)
 {
-    return QStringLiteral("<note><pitch><step>D</step><octave>4</octave></pitch><duration>1</duration>"
-                          "<voice>%1</voice><type>quarter</type></note>")
-        .arg(name);
+    return noteMarkup(step, QStringLiteral("<voice>%1</voice><type>quarter</type>").arg(name));
 }
 
 } // namespace
@@ -64,20 +71,19 @@
     QTest::addColumn<QString>("late");
     QTest::addColumn<QString>("line");
     // A note's staff is clamped to the nearest end of the range: 9 becomes 8.
-    QTest::newRow("note staff") << QStringLiteral(
-        "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration>"
-        "<staff>9</staff></note>")
+    QTest::newRow("note staff") << noteMarkup(QStringLiteral("C"), QStringLiteral("<staff>9</staff>"))
                                 << QStringLiteral("Measure 2, part 2: staff \"9\" is outside 1 to 8; staff 8 is used.");
     // Slur numbers are not clamped: 7 drops the slur.
-    QTest::newRow("slur number") << QStringLiteral(
-        "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration>"
-        "<notations><slur number=\"7\" type=\"start\"/></notations></note>")
+    QTest::newRow("slur number") << noteMarkup(
+        QStringLiteral("C"),
+        QStringLiteral("<notations><slur number=\"7\" type=\"start\"/></notations>"))
                                  << QStringLiteral("Measure 2, part 2: slur number 7 is outside 1 to 5; the slur is ignored.");
     // A direction with a staff out of range stays on staff 1 and is not moved to the nearest one,
     // unlike a note.
-    QTest::newRow("direction staff") << QStringLiteral(
-        "<direction><direction-type><words>x</words></direction-type><staff>0</staff></direction>"
-        "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration></note>")
+    const QString directionAndNote = QStringLiteral(
+        "<direction><direction-type><words>x</words></direction-type><staff>0</staff></direction>")
+        + noteMarkup(QStringLiteral("C"));
+    QTest::newRow("direction staff") << directionAndNote
                                      << QStringLiteral("Measure 2, part 2: staff number \"0\" is outside 1 to 8; "
                                                        "the direction stays on staff 1.");
     QTest::newRow("staves") << QStringLiteral("<attributes><staves>0</staves></attributes>")
@@ -105,7 +111,9 @@
     Score score(QStringLiteral("1.0.0"), 0, false);
     for (int read = 0; read < 2; ++read) {
         // A read takes its text into the document: each read is handed the text anew.
-        score.fileText = twoByTwo(namedVoice(QStringLiteral("upper")) + namedVoice(QStringLiteral("lower")));
+        // The two notes differ in their step, so the model shows which of them a slot holds.
+        score.fileText = twoByTwo(namedVoice(QStringLiteral("upper"), QStringLiteral("E"))
+                                  + namedVoice(QStringLiteral("lower"), QStringLiteral("D")));
         // The line left by the first read could otherwise satisfy the check in the second round.
         score.logText.clear();
         score.parseScoreXml(false, false);
@@ -114,7 +122,9 @@
         // and "lower" slot 30, which the log, counting from 1, calls voice 31. Numbering carried
         // over from the first read would fill other slots in the second.
         QCOMPARE(late->voices[31]->notes.size(), 1);
+        QCOMPARE(late->voices[31]->notes[0]->step, QStringLiteral("E"));
         QCOMPARE(late->voices[30]->notes.size(), 1);
+        QCOMPARE(late->voices[30]->notes[0]->step, QStringLiteral("D"));
         QVERIFY(score.logText.contains(QStringLiteral("Part 2: voice \"lower\" is read as voice 31.")));
     }
 }
